"Сравнить с копией" in the receivers window says a receiver has no backup whenever the audit trail names none, even if backups are filed in that receiver's own folder. In that case it should compare with the newest read or write backup there, so that a missing trail entry does not hide a usable copy.

The compareRequested handler takes its path from lastBackupOf, which asks AuditLog for the receiver's entries and nothing else. When that gives an empty string, the handler shows kReceiverNoBackup and stops. But the trail and the backup files are separate stores: recordAudit can fail and return a warning while the transfer's own result stands, so a kept backup may well have no entry. The message then claims something the backup folder contradicts.

I keep the trail as the first source, because it records which file belongs to which receiver and conversation. I consult the folder only when the trail gives nothing, so a receiver whose trail names a backup gets the same path as now. The folder comes from receiverBackupFolder, and parseBackupName with newerFirst already define what a backup name is and how backups are ordered, including several taken in the same second. Sorting by file modification time would be weaker, since copying a folder can change those times. I leave lastBackupOf as a pure trail lookup and put the fallback in the handler, where the choice between the two sources is easy to read.

Only the Read and Write kinds may count. A Suspect file failed its checks, and a Replaced file is what a save overwrote, so neither should stand for the receiver's configuration. A missing folder lists no files, so the existing message still appears. One limit remains: receiverFileName turns various characters into underscores, so two similar names can share a folder, and the fallback cannot tell their files apart.

Suppose the trail has no entry for a receiver, and its folder holds 2026-12-08_10-00-00_write.rcf, 2026-12-09_03-01-09_read.rcf and 2026-12-09_05-00-00_replaced.rcf. Today the user gets kReceiverNoBackup; with the fallback, compareWithBackup receives the path of the 03-01-09 read. A test should pin down that case, an empty folder that still gives the message, and a trail entry that wins over a newer file in the folder.

@@ -2,6 +2,7 @@
 // receiver for the port and the title, the conversations started from the window, and the
 // audit trail every conversation of the window's Receiver is logged in.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,23 @@
 #ifdef ORBISK_REGISTER
 
 namespace {
+
+// The newest backup of a read or a write in folder, or empty. Suspect reads and replaced files are
+// passed over: neither stands for the receiver's configuration.
+QString newestBackupIn(const QString& folder) {
+  const QDir dir(folder);
+  QString newest;
+  BackupName newestName;
+  for (const QString& file : dir.entryList(QDir::Files)) {
+    BackupName name;
+    if (!parseBackupName(file, name)) continue;
+    if (name.kind != BackupKind::Read && name.kind != BackupKind::Write) continue;
+    if (!newest.isEmpty() && !newerFirst(name, newestName)) continue;
+    newest = dir.filePath(file);
+    newestName = name;
+  }
+  return newest;
+}
 
 // The latest file kept of a receiver's successful read, backup or write, or empty.
 QString lastBackupOf(const QString& name) {
@@ -74,7 +92,9 @@
       updt1();
     });
     connect(Receivers, &ReceiversDialog::compareRequested, this, [this](R r) {
-      const QString backup = lastBackupOf(r.name);
+      QString backup = lastBackupOf(r.name);
+      // A backup can be kept without its trail entry, so the receiver's own folder is asked next.
+      if (backup.isEmpty()) backup = newestBackupIn(receiverBackupFolder(r.name));
       if (backup.isEmpty()) return prompter_->message(text::kReceiverNoBackup.arg(r.name));
       history_->compareWithBackup(backup);
     });
